The periodic corrections behind the new and full moon times are one long sum inside LOCAL. Each sign sits in an operator, apart from its coefficient. The three angle formulas above the sum repeat one pattern, again with signs mixed into the arithmetic. Checking a single coefficient, or spotting a missing or doubled term, means parsing the whole expression. Please restructure this so that the constants of the three angles and of the thirteen sine terms in that sum can be read and compared entry by entry, with their signs. The computed instants must stay the same, because the reminder code relies on them.

LOCAL currently builds three angles, M, Mm and F, and then adds thirteen sine terms of those angles into C. All of the constants are correct C++ but poor reading material. The sum runs over five lines with one to three terms on each, and whether a term is added or subtracted depends on an operator that may stand at the end of the previous line. For example, the coefficient 0.0051 of S(M + Mm) is negative only because of the minus sign that closes the line above it.

The angles have a similar problem. M and F subtract T2 times a bracket, while Mm adds it, so the second coefficient inside the bracket is negative for two of the angles although it is written with a plus. Somebody comparing 0.00000347 with a reference has to work out its effective sign first. The three formulas otherwise have the same shape: a fraction of k over a period, a base value, and a correction in T squared and T cubed.

I therefore want the numbers to be data and the arithmetic to be written once. One small struct holds a period, a base and two signed polynomial coefficients, and a single helper evaluates it through FracOf and FNV. A second struct holds a signed coefficient in days, its change per unit of T, and the integer multiples of M, Mm and F that make up the sine argument. LOCAL then evaluates three angles and loops over the terms.

The S(M) term is the only one of the thirteen whose coefficient depends on T, being 0.1734 - 0.000393 * T. I could leave it outside the table and start the loop from it, but then one term would still have to be looked up elsewhere. Giving every row a T coefficient, which is zero for the other twelve, keeps the table complete at the price of one column. The sine inside D stays where it is, because its argument is its own polynomial in T and not a combination of M, Mm and F. Forcing it into the same table would need a different row shape for a single entry.

Simply reformatting the sum to one term per line would be a smaller change, but the signs would still be operators and the angle formulas would still be written out three times. Separate named constants for every coefficient would go too far the other way, since the names would only repeat the sine arguments.

The results must not drift, so I keep the order of evaluation. The rows stand in the order in which the terms are summed today, and C starts at 0.0. Adding a negative coefficient times a sine gives the same double as subtracting the positive one, and a multiple of zero contributes nothing to an angle. For 2 * F - M the new argument is -M + 0 + 2 * F, which rounds to the same value. In the angle helper, the fraction and the base are still added first and the polynomial part last. A compiler that is allowed to fuse multiplications and additions could still differ in the last bit, which is far below anything that matters for a moon time.

Take k = 1534 and T about 1.2406. The present line for M computes 360 times the fraction of 1534 / 12.36886, about 7.607, adds 359.2242, subtracts about 0.00006, and FNV reduces the result to about 6.831 degrees. The helper adds about -0.00006 and arrives at the same 6.831. The S(M) coefficient is about 0.17291 in both forms, so the first contribution is about 0.02057 days either way. For a subtracted term, take M = 90 and Mm = 30: the present code subtracts 0.0074 * S(60), about 0.00641, and the new row adds -0.0074 * S(60), which is the same amount.

The signature of LOCAL stays, as do the names FNV and S. The reminder engine steps from one lunation to another by calling GetNewFullMoon at offsets from earlier results and compares the instants it gets back, so a mistyped sign in the table could shift a reminder or change one of those comparisons. The comment at the top should also say that the series now comes from tables, so that a reader looks there first.

A test should pin LOCAL itself for a few values of k, both whole and half, against values taken from the present expression, with a tolerance of about 1e-9 days. The smallest coefficients are 0.0004, so a comparison with published times to within a few minutes would probably miss a wrong sign on one of them. Whole and half values of k over several years should give M, Mm and F enough variety for every row to have an influence.

@@ -1,7 +1,8 @@
 /*
  * Estimates the new moon and full moon near a given date from a trigonometric series over a count
  * k, and turns the results into local date-time serials. GetNewFullMoon derives k from the date,
- * LOCAL evaluates the series for k and for k + 0.5, and UtcToLocal applies the local offset. An
+ * LOCAL evaluates the series for k and for k + 0.5 from the tables of angles and periodic terms
+ * below, and UtcToLocal applies the local offset. An
  * exception anywhere is logged and reported as false.
  */
 #include "schedule/engine_moon.h"
@@ -18,6 +19,45 @@
 double S(double degrees) { return std::sin(degrees * Rad); }
 // Keeps the sign: -2.25 gives -0.25.
 double FracOf(double x) { return x - std::trunc(x); }
+
+// An angle of the series in degrees: 360 * k / Period + Base + CoeffT2 * T^2 + CoeffT3 * T^3.
+struct TSeriesAngle {
+  double Period;
+  double Base;
+  double CoeffT2;
+  double CoeffT3;
+};
+constexpr TSeriesAngle AngleM{12.36886, 359.2242, -0.0000333, -0.00000347};
+constexpr TSeriesAngle AngleMm{0.9330851, 306.0253, 0.0107306, 0.00001236};
+constexpr TSeriesAngle AngleF{0.9214926, 21.2964, -0.0016528, -0.00000239};
+
+// The angle for k and T, in [0, 360).
+double AngleAt(const TSeriesAngle &a, double k, double T) {
+  return FNV(360.0 * FracOf(k / a.Period) + a.Base + T * T * (a.CoeffT2 + a.CoeffT3 * T));
+}
+
+// A periodic term in days: (Coeff + CoeffT * T) * S(iM * M + iMm * Mm + iF * F).
+struct TPeriodicTerm {
+  double Coeff;
+  double CoeffT;
+  int iM, iMm, iF;
+};
+// Summed in this order; another order may change the last bits of the result.
+constexpr TPeriodicTerm PeriodicTerms[] = {
+    {0.1734, -0.000393, 1, 0, 0}, // M
+    {0.0021, 0.0, 2, 0, 0},       // 2M
+    {-0.4068, 0.0, 0, 1, 0},      // Mm
+    {0.0161, 0.0, 0, 2, 0},       // 2Mm
+    {-0.0004, 0.0, 0, 3, 0},      // 3Mm
+    {0.0104, 0.0, 0, 0, 2},       // 2F
+    {-0.0051, 0.0, 1, 1, 0},      // M + Mm
+    {-0.0074, 0.0, 1, -1, 0},     // M - Mm
+    {0.0004, 0.0, 1, 0, 2},       // 2F + M
+    {-0.0004, 0.0, -1, 0, 2},     // 2F - M
+    {-0.0006, 0.0, 0, 1, 2},      // 2F + Mm
+    {0.0010, 0.0, 0, -1, 2},      // 2F - Mm
+    {0.0005, 0.0, 1, 2, 0},       // M + 2Mm
+};
 } // namespace
 
 // Brings an angle into [0, 360), e.g. -30 gives 330 and 725 gives 5.
@@ -25,17 +65,15 @@
 
 double LOCAL(double k, double T) {
   const double T2 = T * T;
-  const double M = FNV(360.0 * FracOf(k / 12.36886) + 359.2242 - T2 * (0.0000333 + 0.00000347 * T));
-  const double Mm = FNV(360.0 * FracOf(k / 0.9330851) + 306.0253 + T2 * (0.0107306 + 0.00001236 * T));
-  const double F = FNV(360.0 * FracOf(k / 0.9214926) + 21.2964 - T2 * (0.0016528 + 0.00000239 * T));
+  const double M = AngleAt(AngleM, k, T);
+  const double Mm = AngleAt(AngleMm, k, T);
+  const double F = AngleAt(AngleF, k, T);
   const double A = 29.53 * k;
   const double D = 0.00058868 * k + T2 * (0.0001178 - 0.000000155 * T) +
                    0.00033 * S(166.56 + 132.87 * T - 0.009173 * T2) + 0.75933;
-  const double C = (0.1734 - 0.000393 * T) * S(M) + 0.0021 * S(2 * M) - 0.4068 * S(Mm) +
-                   0.0161 * S(2 * Mm) - 0.0004 * S(3 * Mm) + 0.0104 * S(2 * F) -
-                   0.0051 * S(M + Mm) - 0.0074 * S(M - Mm) + 0.0004 * S(2 * F + M) -
-                   0.0004 * S(2 * F - M) - 0.0006 * S(2 * F + Mm) + 0.0010 * S(2 * F - Mm) +
-                   0.0005 * S(M + 2 * Mm);
+  double C = 0.0;
+  for (const TPeriodicTerm &t : PeriodicTerms)
+    C += (t.Coeff + t.CoeffT * T) * S(t.iM * M + t.iMm * Mm + t.iF * F);
   // The series counts days from 1899-12-31 12:00; serials from 1899-12-30 00:00.
   const double IntA = std::trunc(A);
   return IntA + (A - IntA + D + C) + 1.5;
